The news card tests draw the whole card at a single rectangle, the one it has at the minimum window size. A larger window gives the card a different shape, and nothing here shows that it then still behaves. We want the tests to cover cards of other sizes: the layout follows when the card widens and when it returns to its first size, a long entry takes more rows as the card narrows while its words stay inside the padding, and a scrolled list that becomes taller shows more entries and stays at its end.

The helper `draw_news_card` passes the constant `NEWS_RECT` straight to `card`, so any test that goes through it gets a card from (326, 80) to (740, 346). That is the rectangle for the minimum window size, as the comment beside the constant says. A test that wants a card of another shape has no way to ask for one.

This matters because the card's contents depend on its size in two separate ways. The width decides where text wraps and is one of the things that make a `NewsLayout` stale, while the height decides how many entries show and how far the list can scroll. `main_screen_layout` computes the card from the panel's rectangle, so a user who resizes the window probably changes both.

The existing layout test does try one other width, but it does so by calling `show_news_entries` in a plain window named "narrow", without the card around it. It then checks that `layout.width` is less than the earlier `width`. That covers shrinking only, and it leaves out the card's frame and padding. A layout remade only for a smaller width would pass that check and still leave a widened card wrapped at its old, narrower width.

The simplest opening is to let the helper take the rectangle, with `NEWS_RECT` as the default argument. The calls that pass a section and a layout keep compiling and draw the same card as today. A second helper would repeat the `Begin` and `End` sequence, and turning the constant into a mutable variable would let one test affect another. The helper's comment says that `NEWS_RECT` can be read as screen coordinates, and it has to speak of `rect` instead.

Two more rectangles are worth naming beside `NEWS_RECT`. The wide one runs from x = 20 to x = 740 at the same height, which makes it 720 points wide against 414. The narrow one runs from x = 326 to x = 626, so it is 300 wide, and it reaches down to y = 480. I give it the extra height because a long entry takes more rows there, and I want to check that every word is drawn without a short card scrolling some of them away. Both fit on a 760 by 500 display.

In the layout test I continue from the narrow window. Drawing the same section in the wide card should make `layout.width` greater than the first `width`, and drawing it in the default card again should bring back exactly that first value. With 16 points of padding on each side, the inner widths are 688 for the wide card and 382 for the default one. I compare against the recorded `width` and do not write 382 or 688 as expectations, because the test is about the layout following the card and not about the padding arithmetic. I draw two frames at each size so that the result does not hang on the frame in which the window comes back.

For wrapping, I reuse the forty-word entry "mot0" to "mot39" and draw it in the wide, default and narrow cards in that order, with one shared `NewsLayout`. Sharing it is deliberate, since a stale layout would then show up as a row count that fails to grow. The check is that `rows` is strictly greater than for the card before. The exact counts depend on the fonts, so I do not pin them. The steps from 688 to 382 and then to 268 points of inner width are large enough, for an entry of this length, to move the count each time.

Row counts alone do not prove that the text lands inside the card, so each word's position needs a check as well. The harness offers `text_boxes`, which gives the rectangle covered by the glyphs of a text in each run that holds it. An empty result means that the word is not drawn whole, which makes it a presence check too. Searching for "mot1" also matches "mot10", but that is harmless, because those glyphs must lie within the same bounds.

For the bounds I take the card's edges, move in by `CARD_PADDING` and allow `CARD_CLIP_MARGIN`, the 2 points that contents may spill before they are clipped. In the narrow card this puts glyphs between x = 340 and x = 612, and in the default card between 340 and 726. Glyph quads can be slightly larger than the advance used for wrapping, so a bound with no allowance would depend on rasteriser rounding. Using the card's own margin also means that a word past the bound is one the user would see cut.

Height needs its own test, because widening says nothing about scrolling. I use forty short paragraphs in a card 150 points high, scroll to the end with one large wheel turn, and then let the bottom edge move from y = 230 to y = 480. The pointer sits at (500, 200), above the inner bottom edge at 214, so the wheel should reach the entries area even if the header takes more room than I expect.

After the growth, a scroll offset that was the maximum for the low card is too large for the tall one, so it has to be clamped. The last line must still show, the header must still be there and the first line must stay out of sight, since forty lines of 13 point text need at least 520 points and the tall card has only 400. The number of text runs must also exceed that of the low card, which shows that the added height is filled with entries and not left blank. I compare the two counts because the exact number of visible rows depends on line height and spacing.

The opening comment of the file lists what the tests cover, so it should mention the other card sizes too. No header has to change: `ScreenRect` and the two padding constants come from headers the tests already include, and `text_boxes` is already part of the harness.

@@ -1,5 +1,5 @@
 // The news card drawn in headless ImGui frames: entry pieces, wrapping within the card,
-// scrolling entries under a fixed header.
+// scrolling entries under a fixed header, and the same in cards of other sizes.
 #include "ui/news_card.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 // frames before checking, so that glyphs, sizes and scrolling have settled.
 constexpr ImU32 GREY = rgb(168, 168, 168);
 constexpr ScreenRect NEWS_RECT{326, 80, 740, 346};  // the news card at the minimum window size
+// Other cards that fit a 760 by 500 display. The narrow one is taller, to hold the rows that its
+// width adds.
+constexpr ScreenRect NARROW_RECT{326, 80, 626, 480};
+constexpr ScreenRect WIDE_RECT{20, 80, 740, 346};
 
 // Each section a test draws gets its own revision.
 std::uint64_t revision_of(const NewsSection& section) {
@@ -29,14 +33,15 @@
   return std::hash<std::string>{}(section.title) | 1;
 }
 
-// The panel starts at the origin and fills the display, so NEWS_RECT can be read as screen
+// The panel starts at the origin and fills the display, so `rect` can be read as screen
 // coordinates. Position and size must be set before Begin, since they apply to the next window
 // only.
-void draw_news_card(const NewsSection& section, NewsLayout& layout) {
+void draw_news_card(const NewsSection& section, NewsLayout& layout,
+                    const ScreenRect& rect = NEWS_RECT) {
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
   ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-  card("news_card", NEWS_RECT, [&] { news_card_ui(section, revision_of(section), layout); });
+  card("news_card", rect, [&] { news_card_ui(section, revision_of(section), layout); });
   ImGui::End();
 }
 
@@ -133,6 +138,11 @@
     ImGui::End();
   });
   EXPECT_LT(layout.width, width);
+  // So is a wider one, and the first size brings the first width back.
+  harness.frames(2, [&] { draw_news_card(section, layout, WIDE_RECT); });
+  EXPECT_GT(layout.width, width);
+  harness.frames(2, [&] { draw_news_card(section, layout); });
+  EXPECT_FLOAT_EQ(layout.width, width);
 }
 
 TEST(NewsCard, ALayoutIsMadeAgainWhenTheAtlasGrows) {
@@ -227,6 +237,31 @@
   EXPECT_GT(bottom - top, 13.5f * 3) << "the item wraps onto several rows";
 }
 
+TEST(NewsCard, ANarrowerCardWrapsALongEntryOntoMoreRows) {
+  test::ImGuiHarness harness(760, 500);
+  std::string words;
+  for (int i = 0; i < 40; ++i) words += "mot" + std::to_string(i) + " ";
+  const NewsSection section{"1.2 — long", {Item{"Note", words}}};
+  NewsLayout layout;
+  std::size_t rows = 0;  // in the card before, which is wider
+  for (const ScreenRect& rect : {WIDE_RECT, NEWS_RECT, NARROW_RECT}) {
+    SCOPED_TRACE(rect.width());
+    harness.frames(2, [&] { draw_news_card(section, layout, rect); });
+    ASSERT_EQ(layout.entries.size(), 1u);
+    EXPECT_GT(layout.entries[0].layout.rows, rows);
+    rows = layout.entries[0].layout.rows;
+    // Every word is drawn, and no glyph reaches past the margin where the card clips.
+    for (int i = 0; i < 40; ++i) {
+      const auto boxes = harness.text_boxes("mot" + std::to_string(i));
+      EXPECT_FALSE(boxes.empty()) << i;
+      for (const auto& box : boxes) {
+        EXPECT_GE(box.min.x, rect.x0 + CARD_PADDING - CARD_CLIP_MARGIN) << i;
+        EXPECT_LE(box.max.x, rect.x1 - CARD_PADDING + CARD_CLIP_MARGIN) << i;
+      }
+    }
+  }
+}
+
 TEST(NewsCard, LongSectionScrollsUnderAFixedHeader) {
   test::ImGuiHarness harness(760, 500);
   NewsSection section{"1.2 — beaucoup", {}};
@@ -251,6 +286,34 @@
   EXPECT_TRUE(harness.drew_text("ligne39"));
 }
 
+TEST(NewsCard, AScrolledCardThatGrowsTallerStaysAtTheEnd) {
+  test::ImGuiHarness harness(760, 500);
+  NewsSection section{"1.2 — beaucoup", {}};
+  for (int i = 0; i < 40; ++i) section.entries.push_back(Paragraph{"ligne" + std::to_string(i)});
+  NewsLayout layout;
+  ScreenRect rect{326, 80, 740, 230};
+  const auto draw = [&] { draw_news_card(section, layout, rect); };
+  harness.frames(2, draw);
+  EXPECT_TRUE(harness.drew_text("ligne0"));
+  const std::size_t low_runs = harness.text_runs().size();
+
+  harness.mouse_move(ImVec2(500, 200));
+  harness.io().MouseWheel = -50;
+  harness.frame(draw);
+  harness.frames(2, draw);
+  EXPECT_FALSE(harness.drew_text("ligne0"));
+  EXPECT_TRUE(harness.drew_text("ligne39"));
+
+  // The taller card has less to scroll, so the offset is clamped: the end still shows, with more
+  // lines above it. Forty lines are too many for this height as well.
+  rect.y1 = 480;
+  harness.frames(2, draw);
+  EXPECT_TRUE(harness.drew_text("Nouveautés"));
+  EXPECT_FALSE(harness.drew_text("ligne0"));
+  EXPECT_TRUE(harness.drew_text("ligne39"));
+  EXPECT_GT(harness.text_runs().size(), low_runs);
+}
+
 TEST(NewsCard, EmptySectionShowsOnlyTheHeader) {
   test::ImGuiHarness harness;
   NewsLayout layout;
